The loop in ChooseZenithGun is hard to follow. Every gun carries a keeps flag through several nested tests. A rejected gun still gets a score of 0 and can even be stored as the best, and only the return expression sorts that out against the priority limit. A reader has to reach the end of the function to learn that an unusable gun cannot win. Please simplify the choice so that each reason for rejecting a gun stands on its own and the limit is clear from the start. The gun returned must stay the same, with and without anyPriority.

The loop does two jobs at once. It decides whether a gun is usable, by passing the keeps flag from one test to the next, and it looks for the highest priority. An unusable gun does not leave the loop. It falls through with a score of 0 and, if it has index 0, becomes best because of the best < 0 half of the comparison. The return expression then has to undo that by checking bestScore against 0.0f or 1.0f.

The result is correct, but the reasoning is spread out. During the loop, best does not mean a gun that may be used. It means the best of whatever has been seen so far, including guns that have already failed a test. Part of the comment at the comparison exists only to explain this, and it points on to the limit at the return. The turret lookup, a five-line conditional expression inside the if (keeps) block, adds another level of nesting to a question that comes down to yes or no.

I start bestScore at the limit itself, 0.0f with anyPriority and 1.0f without it, and leave best at -1. A gun takes the lead only with score > bestScore, so best is either -1 or a gun that has already passed the limit, and the function can simply return it. This is equivalent because the old code returned the first gun with the highest score, provided that score was strictly above the limit. Scores at or below the limit could only lead to -1, so dropping them early loses nothing.

With rejected guns no longer needing a score, each test can become a continue. I keep the order of the tests: fire modes and gun flags, then the idle or reversing state, then the turret, then CanGunReach. CanRotate is still asked only for a gun that cannot use its turret, and GetGunPriority only for a gun that has passed everything else. The turret question moves to a small function in the anonymous namespace, HasUnlockedTurret, which is true when TurretNumber is a valid index into Turrets and that turret is not Locked. A missing turret and a locked one were already treated alike, so a bool is enough and no pointer has to be handed back.

I considered moving the whole usability test into a member function of Unit, but that needs a declaration in the class header, and the body would be the same chain of conditions under another name. A free function for everything is no better, since the tests use CanRotate, FireFlags and CanGunReach of the unit. Early exits keep those conditions where their inputs are, and only the lookup, which needs nothing but the armament and the gun descriptor, moves out.

Take two guns without anyPriority, where gun 0 is in GS_Aiming and gun 1 is idle, passes every test and has priority 1.5. Today gun 0 gets a score of 0 and is stored as best, then gun 1 replaces it, and 1.5 > 1.0 returns 1. After the change gun 0 is skipped, gun 1 beats the starting 1.0, and the result is again 1. For a single usable gun of priority 1.0, the present code stores index 0 and then returns -1, because 1.0 is not above 1.0. The new code never stores it and returns -1 as well. With anyPriority that same gun gives 0 either way.

Ties and empty lists need a look too. The comparison stays strict, so of two guns with equal priority the lower index still wins. With no guns to examine, best stays -1. The one theoretical difference is a priority that is not a number: on gun 0 it blocks every later gun today, while the new comparison just passes over it. Priorities probably come from a plain table in the armament desc, so I do not treat that as a real input.

Tests should pin down the strict limit for both values of anyPriority, the tie between equal priorities, and a busy first gun followed by a usable second one. A gun whose turret is locked is worth covering as well, both on a unit that can rotate and on one that cannot, and with kGunAiming set, where only anyPriority lets the gun through. The comment on the limit moves to the place where bestScore gets its starting value, and the remark about the first gun taking the place with a score of 0 goes away, since it would no longer be true.

@@ -61,6 +61,13 @@
 math::vec3 BoundingCentreInWorld(const GameObject& object) {
     return math::TransformCoord(object.GetBoundingBox().Origin,
                                 object.CurrentState().Transformation.GetMatrix());
+}
+
+// Whether the gun can be aimed with a turret of its own: it has one and no gun aim locks it.
+bool HasUnlockedTurret(const Armament& armament, const GunDescriptor& gunDesc) {
+    const std::int32_t number = gunDesc.TurretNumber;
+    return number >= 0 && number < static_cast<std::int32_t>(armament.Turrets.size()) &&
+           !armament.Turrets[number].Locked;
 }
 
 using MicroAIHandler = void (Unit::*)();
@@ -416,41 +423,35 @@
     const float distance = ToOwnerFrame(point, CurrentState().Transformation.GetMatrix()).Length();
     const int targetType = target.GetDesc().TargetType;
     std::int32_t best = -1;
-    float bestScore = 0.0f;
+    // The score starts at the limit, which is strict: without anyPriority a priority of 1.0 still
+    // gives -1, while 1.5 gives the gun. With anyPriority anything above 0 will do.
+    float bestScore = anyPriority ? 0.0f : 1.0f;
     // The index is used in both lists, so the loop stops at the end of the shorter one.
     const std::int32_t count =
         std::min(Armament.GetGunCount(), static_cast<std::int32_t>(desc->GunDescs.size()));
     for (std::int32_t i = 0; i < count; ++i) {
         const Armament::Gun& gun = Armament.Guns[i];
         const GunDescriptor& gunDesc = desc->GunDescs[i];
-        bool keeps = (gunDesc.CanFireDirect || gunDesc.CanFireBallistic) &&
-                     !(gun.GunFlags & (Armament::GunOutOfAmmo | Armament::GunShortOfCrew));
-        if (keeps && !anyPriority)
-            keeps =
-                gun.Current.State == Armament::GS_Idle || gun.Current.State == Armament::GS_Reverse;
-        if (keeps) {
-            const Armament::Turret* turret =
-                gunDesc.TurretNumber >= 0 &&
-                        gunDesc.TurretNumber < static_cast<std::int32_t>(Armament.Turrets.size())
-                    ? &Armament.Turrets[gunDesc.TurretNumber]
-                    : nullptr;
-            // A gun with no turret, or with a locked one, can be aimed only by turning the whole
-            // unit. Without anyPriority this is refused while another gun aim is under way.
-            if (turret == nullptr || turret->Locked)
-                keeps = CanRotate() && (anyPriority || !(FireFlags & fire_flags::kGunAiming));
-        }
-        keeps = keeps && CanGunReach(i, distance);
-        const float score = keeps ? desc->GetGunPriority(targetType, i) : 0.0f;
-        // The first gun takes the place even with a score of 0, and the limit below sorts it out.
+        if (!(gunDesc.CanFireDirect || gunDesc.CanFireBallistic) ||
+            (gun.GunFlags & (Armament::GunOutOfAmmo | Armament::GunShortOfCrew)))
+            continue;
+        if (!anyPriority && gun.Current.State != Armament::GS_Idle &&
+            gun.Current.State != Armament::GS_Reverse)
+            continue;
+        // A gun with no turret, or with a locked one, can be aimed only by turning the whole
+        // unit. Without anyPriority this is refused while another gun aim is under way.
+        if (!HasUnlockedTurret(Armament, gunDesc) &&
+            (!CanRotate() || (!anyPriority && (FireFlags & fire_flags::kGunAiming))))
+            continue;
+        if (!CanGunReach(i, distance)) continue;
+        const float score = desc->GetGunPriority(targetType, i);
         // On equal scores the lower index stays.
-        if (best < 0 || score > bestScore) {
+        if (score > bestScore) {
             best = i;
             bestScore = score;
         }
     }
-    // The limit is strict: without anyPriority a best priority of 1.0 still gives -1, while 1.5
-    // gives the gun. With anyPriority anything above 0 will do.
-    return best >= 0 && bestScore > (anyPriority ? 0.0f : 1.0f) ? best : -1;
+    return best;
 }
 
 bool Unit::CanGunReach(std::int32_t gunIndex, float distance) const {
